The refused-call checks in the blob tests are repetitive and hard to diagnose. The non-null starting pointer and the two checks after it are written out both for the refused QueryInterface and for the refused D3DGetBlobPart calls. The six refused D3DGetBlobPart requests share one loop, so a failure reports the same line whichever request broke. Most of them also spell out a part and flags that match the successful call. Please remove the repetition, let a failure point at the request that caused it, and keep every existing check.

The two tests check the same contract in two places: a refused call returns a particular HRESULT and sets its output pointer to null. In CreatedBlobsAreWritableAndCounted this is a local void* named other that starts at 0x1, followed by one EXPECT_EQ on the result and one on the pointer. In BlobPartNeedsAContainerWithARootSignature, the loop over the Refused rows does the same with part, including a second comment explaining why the pointer must not start as null. The contract deserves one definition, with the explanation of the starting value beside it.

The table also has a diagnostic weakness. All six rows go through the same two EXPECT_EQ statements, and neither streams anything that identifies the row. Four of the six rows expect E_FAIL, so the expected value does not narrow it down much either. Someone reading a failure has to work out the row by hand or add temporary output.

Take the garbage row as an example, and suppose D3DGetBlobPart returned S_OK for it while clearing the pointer. Under the present lines, the failure is reported at the EXPECT_EQ inside the loop, comparing 0 with r.result, which is -2147467259 for E_FAIL. The row built from withoutSignature would produce the same line and the same two numbers if it broke in the same way. Under the new lines, the failure is reported at the statement that passes garbage and sizeof garbage, and its message gives the result 0, a null pointer and the expected -2147467259.

I make the shared check a small function template, Refuses, that returns a testing::AssertionResult instead of containing EXPECT_EQ itself. This matters for the location: an EXPECT_EQ inside a helper would report the helper's line, which is the loop's problem again in a different place. With EXPECT_TRUE around the call, the reported line belongs to the case. The alternative that the present code suggests is a name field in each row, streamed into the two checks. That would identify the row, but it would add a sixth thing to maintain per row and leave the repeated arguments and the duplicated pointer check as they are.

Refuses has to serve two different pointer types, because QueryInterface writes through a void** and D3DGetBlobPart through an ID3DBlob**. The template therefore takes the pointee type explicitly and receives the call as a lambda. Both conditions, the expected result and the null pointer, must hold for it to succeed. The two present EXPECT_EQ checks are independent, so a call that got both wrong would show both problems. I keep that information by putting the actual result and the final pointer value into the one failure message, rather than returning at the first mismatch.

For D3DGetBlobPart I add RefusesPart, whose part and flags parameters default to D3D_BLOB_ROOT_SIGNATURE and 0. These are the values that the successful call uses, so the four cases that vary only the data or size no longer mention them. The case for D3D_BLOB_INPUT_SIGNATURE_BLOB names just the part. The case with flags set to 1 still has to state the part, because it comes earlier in the parameter list; I accept that rather than reorder the parameters away from the order of D3DGetBlobPart. Data and size stay separate parameters because three cases need them apart: the fixed garbage array, the container shortened by one byte, and the null pointer with a size of 16.

The call with a null output pointer does not fit Refuses, since there is no pointer to inspect afterwards. It differs from the successful call only in that last argument, so I give the two a common GetRootSignature that takes the container's bytes and the output pointer. The successful call remains an ASSERT_EQ on S_OK, because the lines after it dereference part and must not run if it failed. The null case remains an EXPECT_EQ on E_INVALIDARG.

Nothing changes in what is asked of the platform. The same six refused requests are made in the same order with the same expected results: four times E_FAIL, then E_INVALIDARG for the flags and for the null data. The null output call still comes last. The refused query still runs between the successful QueryInterface and the two Release calls, so the reference counts of 1 and 0 checked there are not affected. No blob is obtained by a call that is refused as expected, so no additional Release is needed.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The output pointer starts at 0x1 anew inside every Refuses call, which preserves the reset that the loop performs for each row. The comment about tracing a refusal to one change stays true, with its wording adjusted from rows to calls. Everything used is either already called in these tests or part of googletest, so no include has to change.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// Makes the call with an output pointer that starts as a non-null value, otherwise a null already
+// there would hide a call that does not clear it. Succeeds if the call returns the expected result
+// and sets the pointer to null.
+template <typename T, typename Call>
+::testing::AssertionResult Refuses(HRESULT expected, Call call) {
+  T* out = reinterpret_cast<T*>(0x1);
+  const HRESULT result = call(&out);
+  if (result == expected && out == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with the pointer at "
+                                       << static_cast<void*>(out) << ", expected " << expected << " and null";
+}
 
 // Exercises blob creation, reference counting and the lookup of a root signature inside a shader
 // container. Containers are written in memory with and without a signature, so the refused calls
@@ -28,10 +40,8 @@
 
   IUnknown* unknown = nullptr;
   ASSERT_EQ(blob->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  // Starts as a non-null value to show that a refused query sets the pointer to null.
-  void* other = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(blob->QueryInterface(IID_ID3D12Device, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(Refuses<void>(E_NOINTERFACE,
+                            [&](void** out) { return blob->QueryInterface(IID_ID3D12Device, out); }));
   // QueryInterface added a reference to the same object, so the first Release leaves one and the
   // second frees the blob.
   EXPECT_EQ(unknown->Release(), 1u);
@@ -44,6 +54,18 @@
   EXPECT_EQ(D3DCreateBlob(1, nullptr), E_INVALIDARG);
 }
 
+HRESULT GetRootSignature(const std::vector<uint8_t>& bytes, ID3DBlob** part) {
+  return D3DGetBlobPart(bytes.data(), bytes.size(), D3D_BLOB_ROOT_SIGNATURE, 0, part);
+}
+
+// The defaults are the part and flags of GetRootSignature, so a case that varies only the data or
+// size need not repeat them.
+::testing::AssertionResult RefusesPart(HRESULT expected, const void* data, size_t size,
+                                       D3D_BLOB_PART part = D3D_BLOB_ROOT_SIGNATURE, UINT flags = 0) {
+  return Refuses<ID3DBlob>(expected,
+                           [&](ID3DBlob** out) { return D3DGetBlobPart(data, size, part, flags, out); });
+}
+
 TEST_F(HlslBlob, BlobPartNeedsAContainerWithARootSignature) {
   standin::ShaderContainer container;
   container.spirv = {0x07230203u, 0x00010300u, 0, 1, 0};
@@ -54,37 +76,20 @@
   const uint8_t garbage[] = {'D', 'X', 'B', 'C', 0, 0, 0, 0};
 
   ID3DBlob* part = nullptr;
-  ASSERT_EQ(D3DGetBlobPart(withSignature.data(), withSignature.size(), D3D_BLOB_ROOT_SIGNATURE, 0, &part), S_OK);
+  ASSERT_EQ(GetRootSignature(withSignature, &part), S_OK);
   ASSERT_EQ(part->GetBufferSize(), 5u);
   EXPECT_EQ(std::memcmp(part->GetBufferPointer(), container.rootSignature.data(), 5), 0);
   part->Release();
 
-  // Each row departs from the successful call above in its data, size, part or flags, so a refusal
+  // Each call departs from the successful one above in its data, size, part or flags, so a refusal
   // can be traced to that one change.
-  struct Refused {
-    const void* data;
-    size_t size;
-    D3D_BLOB_PART part;
-    UINT flags;
-    HRESULT result;
-  };
-  const Refused refused[] = {
-      {withoutSignature.data(), withoutSignature.size(), D3D_BLOB_ROOT_SIGNATURE, 0, E_FAIL},
-      {garbage, sizeof garbage, D3D_BLOB_ROOT_SIGNATURE, 0, E_FAIL},
-      {withSignature.data(), withSignature.size() - 1, D3D_BLOB_ROOT_SIGNATURE, 0, E_FAIL},
-      {withSignature.data(), withSignature.size(), D3D_BLOB_INPUT_SIGNATURE_BLOB, 0, E_FAIL},
-      {withSignature.data(), withSignature.size(), D3D_BLOB_ROOT_SIGNATURE, 1, E_INVALIDARG},
-      {nullptr, 16, D3D_BLOB_ROOT_SIGNATURE, 0, E_INVALIDARG},
-  };
-  for (const Refused& r : refused) {
-    // Reset for each row, otherwise a null left by the previous call would hide one that does not
-    // clear the pointer.
-    part = reinterpret_cast<ID3DBlob*>(0x1);
-    EXPECT_EQ(D3DGetBlobPart(r.data, r.size, r.part, r.flags, &part), r.result);
-    EXPECT_EQ(part, nullptr);
-  }
-  EXPECT_EQ(D3DGetBlobPart(withSignature.data(), withSignature.size(), D3D_BLOB_ROOT_SIGNATURE, 0, nullptr),
-            E_INVALIDARG);
+  EXPECT_TRUE(RefusesPart(E_FAIL, withoutSignature.data(), withoutSignature.size()));
+  EXPECT_TRUE(RefusesPart(E_FAIL, garbage, sizeof garbage));
+  EXPECT_TRUE(RefusesPart(E_FAIL, withSignature.data(), withSignature.size() - 1));
+  EXPECT_TRUE(RefusesPart(E_FAIL, withSignature.data(), withSignature.size(), D3D_BLOB_INPUT_SIGNATURE_BLOB));
+  EXPECT_TRUE(RefusesPart(E_INVALIDARG, withSignature.data(), withSignature.size(), D3D_BLOB_ROOT_SIGNATURE, 1));
+  EXPECT_TRUE(RefusesPart(E_INVALIDARG, nullptr, 16));
+  EXPECT_EQ(GetRootSignature(withSignature, nullptr), E_INVALIDARG);
 }
 
 }  // namespace
